A fill pattern written with the usual 0x prefix fills the buffer with the wrong bytes. The 0 of the prefix is taken as the first digit of a pair, so "0x12" fills with 01 and "0x12 0xAB" with 01 20 AB. The user gets no error, and the rewritten pattern text shows bytes that were never typed. Patterns made of 0x numbers should give the bytes those numbers stand for, whether the numbers are separated or run together. Numbers such as 0x1 and 0x123 should still give 01 and 01 23, and patterns without a prefix must fill exactly as they do today.

ParsePattern walks the upper-cased text one character at a time and keeps the first digit of a pair in high. A character that HexDigit refuses is skipped, and high survives the skip. That suits blanks and commas between bytes, but it fails for a 0x prefix, because only the x is skipped. The 0 is a valid hex digit, so it waits in high and takes the first digit of the number as its partner.

With "0xFF" the present loop sees the digits 0, F and F. It emits 0F and drops the last F, and FillPattern then rewrites the text as "0F ". With "0x12 0xAB" it sees 0, 1, 2, 0, A and B, which pair up as 01, 20 and AB. FillPattern writes those three bytes over the range and returns an ok result. The existing comment even states that "0x12" gives byte 01, so the behaviour is known, but I consider it a defect. The fill row passes its pattern to FillPattern, so a user who types a prefix gets wrong data in the buffer, with only the rewritten text as a hint.

The obvious repair is to drop the 0 of every prefix, but that breaks input that works today. "0x1 0x2" currently gives 01 and 02, precisely because each prefix 0 serves as the leading digit. If I dropped both zeros, the remaining 1 and 2 would join into the single byte 12. "0x123" gives 01 23 today, and without its 0 it would become 12 with the 3 left over.

So the deciding fact is the number of digits after the prefix. When that count is odd, the 0 is needed to complete the first pair and should stay. When it is even, the digits already form whole pairs and the 0 only shifts them, so it should go. This rule corrects "0x12" and leaves "0x1" and "0x123" with the bytes they give now.

The count has to stop at the first character that is no hex digit, and also where another prefix begins. Otherwise "0x120xAB" would count 1, 2 and the next 0 as three digits, keep its first 0 and still give 01 20 AB. If the count ends before the second prefix, it is two, and the result is 12 AB. The same stop makes "0x1230x45" give 01 23 45, where today it gives 01 23 04 with a 5 left over.

The test for a superfluous 0 belongs where high is negative, that is, where a new pair is due. In "10x12" the 0 completes the pair that the 1 began, so the bytes are 10 and 12 today, and they should remain so. The same holds for a lone digit before a prefixed number: "A 0x12" gives A0 and 12 now and continues to do so. Reading that lone A as 0A would be a new rule for plain digits, and I do not want to bring one in here.

I considered removing the prefixes in a separate pass before the pairing loop. Such a pass would have to know whether a pair is already half filled, or it would damage "10x12", so it would duplicate the state that high holds. Asking the question inside the loop is simpler. It needs the position as well as the character, so the range-based loop becomes an indexed one. Once the 0 is passed over, the X is skipped like any other character that is no digit.

Refusing a pattern with a prefix would be the other option, but it turns a common and unambiguous way of writing hex into an error. Separators are already tolerated without complaint, so accepting the prefix fits the function better. It also needs no new message and no new value of Field.

The smallest inputs need care. A single character gets a 0 in front, so a lone "x" becomes "0X" after the case conversion, which looks like a prefix without digits. Its digit count is 0, which is even, so the 0 is dropped and no byte results. Today that 0 waits in high and is lost at the end, so the outcome is the same. For "0x" followed by a blank and 12, the 0 is also dropped, and the byte becomes 12 instead of 01. A doubled prefix such as "0x0x12" gives 12 instead of 00 12, which is acceptable for such malformed text.

Apart from a lone "x", a text without the sequence 0x, in either case, never satisfies the new condition, so every digit goes through the pairing as before. The check against kMostPatternBytes stays where it is, and a text of 600 sevens should still give exactly that many bytes. Looking ahead reads the digits after a prefix one extra time and stops at the next prefix, so the work stays linear in the length of the text.

PatternText needs no change in behaviour. It writes plain pairs with a blank after each, so its output contains no prefix and reads back as the same bytes. The comments do need attention, since the one about "0x12" becomes false. The comment at the declaration of ParsePattern probably deserves a word about the prefix at some later point.

Tests should pin down "0x12", "0x12 0xAB", "0X12ab" and "0x120xAB" as corrected cases. They should also hold "0x1 0x2", "0x123", "10x12" and "1-2" to the bytes they give today. One FillPattern case with start 5, count 3 and "0x12 0xAB" is worth having as well: it should leave 12, AB, 12 at 5, 6 and 7 and rewrite the text as "12 AB ", where the present code writes 01, 20, AB.

@@ -2,7 +2,8 @@
  * Fills part of a byte buffer with one value or a repeated hex pattern. Both fills first pass
  * their texts through CheckRange and write nothing when it refuses. FillPattern then turns its
  * text into bytes with ParsePattern and rewrites it with PatternText, so the caller sees which
- * bytes were used.
+ * bytes were used. The numbers of a pattern may carry the prefix 0x; it adds no byte of its own
+ * and does not shift the digits after it.
  */
 #include "VavozFillTool.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Takes upper case only; ParsePattern converts its text first.
+// Takes upper case only, as do the three functions after it; ParsePattern converts its text first.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +23,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a prefix 0X begins at pos, which must not lie beyond the end of text.
+bool IsPrefix(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 2, "0X") == 0;
+}
+
+// The number of hex digits that follow one another from pos on. The 0 of a further prefix is not
+// counted, so that in "0X120XAB" the first number has the two digits 1 and 2.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && HexDigit(text[end]) >= 0 && !IsPrefix(text, end))
+        ++end;
+    return end - pos;
+}
+
+// Whether the character at pos is the 0 of a prefix that must not enter a pair. Before an even
+// number of digits it would shift them all: "0X12" would give 01. Before an odd number it is
+// wanted as the leading 0: "0X1" gives 01 and "0X123" gives 01 23.
+bool IsSpareZero(const std::string& text, size_t pos)
+{
+    return IsPrefix(text, pos) && DigitRun(text, pos + 2) % 2 == 0;
 }
 
 CVavozFillTool::Result Refuse(const char* message, CVavozFillTool::Field field)
@@ -69,6 +94,8 @@
         return result;
     const std::vector<uint8_t> pattern = ParsePattern(patternText);
     patternText = PatternText(pattern);
+    // A text without one whole pair, such as a prefix with no digits, gives no bytes: it comes back
+    // empty and the buffer stays as it was.
     if (pattern.empty())
         return result;
     // The pattern begins anew at the start offset: 12 AB with start 5 and count 3 puts 12, AB, 12
@@ -86,16 +113,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<uint8_t> pattern;
     // high holds the first digit of a pair, or -1 when none is waiting. Skipped characters do not
-    // reset it: "0x12" gives 0 and 1 as byte 01, and the 2 left over is dropped.
+    // reset it: "1-2" gives byte 12.
     int high = -1;
-    for (const char c : digits)
+    for (size_t pos = 0; pos < digits.size(); ++pos)
     {
-        const int digit = HexDigit(c);
+        const int digit = HexDigit(digits[pos]);
         if (digit < 0)
             continue;
         if (high < 0)
         {
-            high = digit;
+            // Only a 0 that would begin a pair can be spare. In "10x12" the 0 completes the pair
+            // of the 1, and the bytes are 10 and 12.
+            if (!IsSpareZero(digits, pos))
+                high = digit;
             continue;
         }
         if (pattern.size() == kMostPatternBytes)
@@ -106,6 +136,7 @@
     return pattern;
 }
 
+// Writes plain pairs without a prefix, which ParsePattern reads back as the same bytes.
 std::string CVavozFillTool::PatternText(const std::vector<uint8_t>& pattern)
 {
     std::string text;
